Pressing a tappable box gives it a faint black shade. On a dark fill, such as a card in the dark theme, that shade can hardly be seen, so the tap seems to get no response. A press should be clearly visible on dark boxes too, including see-through boxes over a dark page and dark gradients. Boxes with light or mid-tone fills should keep the shade they have.

While `m_pressed` is set, `paintEvent` lays black at alpha 0.06 over the box, whatever its fill is. Black at that alpha takes 6% off each channel, so the change shrinks with the brightness of the fill. A white card goes from 255 to about 240, which is easy to see. The dark card colour 0xFF1E293B goes from (30, 41, 59) to about (28, 39, 55), which is next to nothing. The cause is the fixed colour of the shade, not the press handling.

Raising the alpha would be the smallest change, but it would also darken every light box further and still do little for a fill that is almost black. Choosing by the theme's dark flag alone is not right either, because a bright gradient button can sit on a dark page, and black still works there. So I let the fill decide: white at the same 0.06 on a dark fill, black otherwise. The dark card then goes to about (44, 54, 71) when pressed, while the white card still goes to about 240.

The fill's own channels are not enough, because boxes are also built with translucent fills, such as the primary colour at 0.12, and with `Qt::transparent`. The latter has the channels (0, 0, 0), so judging it directly would call it dark and put a white shade on a light page, where nobody would see it. I therefore blend the fill over `DesignTokens::pageBackground` for the current theme before measuring it with `qGray`. A transparent box measures 249 in the light theme and 23 in the dark one, so it gets black and white respectively. The page colour is only an approximation for a box that lies on something else, but cards are light or dark along with the page, so the choice should probably hold there too.

For the limit I take a gray of 64. Below it the black shade moves the gray by less than 4 levels, whereas white moves it by at least 11. A limit at the midpoint of 128 would also switch mid-tone buttons: the fallback primary 0xFF6366F1 measures 122 and would start to lighten, although black is visible on it. When `m_fill2` is valid, I average the two measurements, since one shade covers the whole gradient. The fallback primary and secondary average 127, so such a button keeps its black shade.

The choice is made inside `paintEvent`, so a repaint after a colour or theme change uses the current values and no extra state has to be stored. A test should render a pressed box and compare pixels: 0xFF1E293B gets lighter, white gets darker by the same amount as today, and a transparent box gets a black shade in the light theme. One case should use a gradient with two dark ends, and one the primary-to-secondary gradient, which must still darken.

@@ -72,6 +72,34 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+namespace {
+
+// Below this gray (0..255) a fill counts as dark: the black shade would move it by less than 4.
+constexpr int darkFillGray = 64;
+
+// The gray that `fill` shows when it lies on `backdrop`. Qt::transparent has black channels, so a
+// see-through fill must be judged by what shines through it.
+int shownGray(const QColor &fill, const QColor &backdrop)
+{
+    const qreal alpha = fill.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return qGray(mix(fill.red(), backdrop.red()), mix(fill.green(), backdrop.green()),
+        mix(fill.blue(), backdrop.blue()));
+}
+
+// What a pressed box lays over its fill: white on a dark fill, black on any other. A gradient is
+// judged by the mean of its two ends.
+QColor pressedShade(const QColor &fill, const QColor &fill2)
+{
+    const QColor backdrop = DesignTokens::pageBackground(DesignTokens::isDark());
+    int gray = shownGray(fill, backdrop);
+    if (fill2.isValid())
+        gray = (gray + shownGray(fill2, backdrop)) / 2;
+    return tint(QColor(gray < darkFillGray ? Qt::white : Qt::black), 0.06);
+}
+
+} // namespace
 
 Box::Box(QColor fill, int radius, QColor border, qreal borderWidth, QColor fill2, QWidget *parent)
     : QFrame(parent), m_fill(fill), m_fill2(fill2), m_border(border), m_borderWidth(borderWidth), m_radius(radius)
@@ -116,7 +144,7 @@
         p.fillPath(path, m_fill);
     }
     if (m_pressed)
-        p.fillPath(path, tint(QColor(Qt::black), 0.06));
+        p.fillPath(path, pressedShade(m_fill, m_fill2));
     if (m_border.alpha() > 0) {
         p.setPen(QPen(m_border, m_borderWidth));
         p.drawPath(path);
